In the library window, the finder box reacts only to changes in its text. Once its suggestion pop-up is closed, Enter, the down arrow and Escape do nothing useful there, so a reader who has narrowed the titles by typing must reach for another control.

With the pop-up closed, Enter should open the title typed in full (in any letter case) or the only title left, and otherwise drop down the title list. The down arrow should drop down that list, with a beep if it is empty. Escape should clear the search. A tooltip should explain these keys. Keys pressed while the pop-up is open should behave as they do today.

The finder `TxtTarsi` has one connection of its own, from `textEdited` to `TxtTarsi_Change`. The other ways to open a work are `Combo1`'s `activated` signal and the completer behind `found_`, whose pop-up writes the chosen title into `Combo1`. When the pop-up is closed, no code in this window reacts to Enter, the down arrow or Escape in the finder. The titles are already narrowed at that point, but the reader has to leave the box to use them.

These keys should be handled only while the pop-up is closed. While it is open, `QCompleter` handles the keys: arrows move through the rows, Enter activates the current row, and Escape closes the pop-up. If I also opened a work on that same Enter, one key press could open it twice. For this reason I prefer `eventFilter` with an explicit check that `found_->popup()` is not visible over connecting `returnPressed`, because `QLineEdit` can emit that signal while the pop-up is still open.

Enter needs a rule for which title it means. A title typed in full should win even if longer titles contain the same words, and otherwise a single remaining title is unambiguous. I put this rule in a small file-local function, `settledRow`, which takes the title list and the typed text and returns a row or -1. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case. Opening the first of several partial matches would be shorter to write, but it would often open a work the reader did not mean.

Suppose `Combo1` holds "Разкази" and "Разкази за деца", and the finder holds "разкази" with the pop-up closed. Today Enter opens nothing. With the new code `settledRow` finds the whole title in row 0, that title goes into `Combo1`, and `Combo1_Click` runs. If the finder holds "разк" instead, no whole title matches and the count is 2, so the result is -1 and the list drops down for the reader to choose.

Opening goes through `Combo1->setEditText` followed by `Combo1_Click`, which is the same pair that the completer's `activated` handler uses. A work opened with Enter therefore takes the same path as one chosen from the pop-up, including whatever `Combo1_Click` does when the catalogue no longer holds the title. I take the text from the list's own item rather than from the finder, so that the title's stored letter case is used and not the reader's typing.

A blank finder needs its own treatment. In a library with one work the count is 1 even though nothing was typed, and opening that work would be a surprise. `settledRow` trims the text and returns -1 when nothing remains, so Enter then only drops down the list, as the down arrow does. If the list is empty, `showPopup` would give no sign that the key was received, so I call the platform's `beep` instead. The down arrow and the unsettled Enter share this branch through a fallthrough.

Escape clears the finder, but `QLineEdit::clear` does not emit `textEdited`, which is the only signal that `TxtTarsi_Change` listens to here. Clearing alone would leave the box empty above a list that is still narrowed, so I call `TxtTarsi_Change` directly afterwards. It should read the author filter and the order as they stand, so only the typed search is dropped. If the finder is already empty, Escape is not consumed and goes on to the base class as it does today.

The place where the filter is installed matters as well. `eventFilter` dereferences `List1` to compare its viewport with the watched object, so the filter should not receive the finder's events before `List1` has been created. I install it beside the connections, after the controls are built, and not where the finder itself is set up. The comment at the end of `eventFilter` says that nothing is consumed. That stops being true for the finder's keys, so it has to be reworded.

The keys are of little use if nobody knows about them, so the finder gets a tooltip with one line per key, in Bulgarian like its placeholder. No member is added to the class: the rule is a free function, and the rest sits in handlers that already exist. The one new include is `QKeyEvent`, needed to read the key code.

A test can send key presses to `TxtTarsi` with the pop-up closed. It should check that a whole title in a different letter case opens that work even when a longer title also matches, and that a lone partial match opens too. It should also check that two partial matches open no work, and that Escape empties the box and brings the full title list back when no author is chosen. Two more cases are worth pinning down: Enter in a blank finder with a single-work library must not open that work, and the down arrow on an empty list must beep.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 namespace vel {
@@ -99,6 +100,20 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->setEditText(text);
+}
+
+// The row of the title list that Enter in the finder opens: the title typed in full, in any case, or
+// else the only title left. -1 when the typed text does not settle on one title.
+int settledRow(const QComboBox* titles, const QString& typed) {
+    const QString text = typed.trimmed();
+    // A blank finder names no work, even in a library that holds only one.
+    if (text.isEmpty())
+        return -1;
+    // MatchFixedString compares whole titles without regard to case.
+    const int whole = titles->findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    return titles->count() == 1 ? 0 : -1;
 }
 
 void setOpaque(QWidget* w, bool opaque) {
@@ -189,6 +204,11 @@
     TxtTarsi = textBox("TxtTarsi", {4620, 3780, 2085, 315}, QString()); // clear of the clock
     TxtTarsi->setPlaceholderText(QStringLiteral("Заглавие или автор"));
     TxtTarsi->setClearButtonEnabled(true);
+    // The keys themselves are handled in eventFilter.
+    TxtTarsi->setToolTip(QStringList({QStringLiteral("Enter – отваря намереното заглавие"),
+                                      QStringLiteral("Стрелка надолу – показва списъка"),
+                                      QStringLiteral("Esc – изчиства търсеното")})
+                             .join(QLatin1Char('\n')));
     vel::setBackColor(TxtTarsi, kNameBack);
     TxtTarsi->hide();
     // The order of these items matters. The index goes straight into TitleOrder, and index 0 ("as
@@ -401,6 +421,9 @@
     connect(Combo2, &QComboBox::activated, this, &FormB::Combo2_Click);
     connect(TxtTarsi, &QLineEdit::textEdited, this, &FormB::TxtTarsi_Change);
     connect(ComboRed, &QComboBox::activated, this, &FormB::ComboRed_Click);
+    // The finder's keys come through eventFilter, which looks at List1 too, so the filter goes on only
+    // now that every control exists.
+    TxtTarsi->installEventFilter(this);
     // Highlighting a title in the list or in the finder's pop-up shows its card. Choosing from the
     // pop-up writes the title into Combo1 and opens it exactly as a choice from the list would.
     connect(Combo1, &QComboBox::highlighted, this, [this](int i) { showWorkCard(Combo1->itemText(i)); });
@@ -1180,7 +1203,39 @@
         else if (watched == TxtNumber && e->type() == QEvent::MouseButtonRelease)
             TxtNumber_Click();
     }
-    // Nothing is consumed; every event goes on to the Window base.
+    // The finder's keys. While its pop-up is open they belong to the completer, which moves through the
+    // rows, activates the current one or closes the pop-up by itself.
+    if (watched == TxtTarsi && e->type() == QEvent::KeyPress && !found_->popup()->isVisible()) {
+        switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            // An empty finder has nothing to clear.
+            if (TxtTarsi->text().isEmpty())
+                break;
+            // clear() does not emit textEdited, so the title list is refreshed here.
+            TxtTarsi->clear();
+            TxtTarsi_Change();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const int row = settledRow(Combo1, TxtTarsi->text()); row >= 0) {
+                // The same path as a choice from the pop-up.
+                Combo1->setEditText(Combo1->itemText(row));
+                Combo1_Click();
+                return true;
+            }
+            // Several titles are left, or none: the list is dropped down as for the down arrow.
+            [[fallthrough]];
+        case Qt::Key_Down:
+            if (Combo1->count() > 0)
+                Combo1->showPopup();
+            else
+                session().platform().beep();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only the finder's keys handled above are consumed; every other event goes on to the Window base.
     return Window::eventFilter(watched, e);
 }
 
